The path tests state ordering rules that they do not prove. The near-segment case claims that the first segment within tolerance beats a closer later one, but its point is within tolerance of the first segment only. The equal-distance intersection case uses two hits that are the same point. An implementation with a different rule would pass both.

Make these cases tell the rules apart, and correct the wrong comment. Length, bounds, comparison, centroid, fraction lookup and rectilinear reduction should also be checked on paths walked in the opposite direction, so a dependence on point order shows up. Existing checks must stay.

The starting point is the comment above `const Point p{9, 0.8}`, which says that the point is near both segments, that the later one is closer, and that the first within tolerance still wins. The numbers disagree. `kL` runs from (0, 0) to (10, 0) to (10, 10), so the point is 0.8 from the first segment and 1 from the second. The later segment is therefore the farther one.

It is not within tolerance either. The check passes a tolerance of 1, and that bound is exclusive, so a segment at a distance of exactly 1 does not count. Only the first segment qualifies, and `getNearSegment` has to give 0 whether it returns the first match or the closest one. The rule that the comment describes has no check behind it here.

The intersection test has a similar hole. Its comment says that on equal distances the earlier segment's hit wins, and the example is `vee` with a vertical line through x = 5. Both segments of `vee` meet that line at their shared vertex (5, 10). The two hits are at the same distance because they are the same point, so the expected value is right whichever segment is preferred.

Both rules are about the order of points in a path, so the clearest way to test them is to keep the geometry fixed and change only the order. If the same query gets a different answer on the reversed path, order decides. If the answer stays the same, it does not. That calls for a small local helper, `reversed`, which builds a new `Path` from reverse iterators. The geometry module does not need such a function for this, and the anonymous namespace keeps the helper private to the tests.

For the near-segment rule I need a point that is within tolerance of both segments and closer to the second. (7.5, 5) is 5 from the first segment of `kL` and 2.5 from the second. With a tolerance of 6 both count, so the first-wins rule gives index 0 and the nearest point (7.5, 0). A closest-wins rule would give index 1 and (10, 5), which the new check rejects, whereas the present p = (9, 0.8) gives index 0 under either rule.

On the reversed path the vertical segment comes first, so the index is 0 again but the nearest point becomes (10, 5). This is why I check `findNearestOnPath` next to `getNearSegment`: the index alone looks identical in both directions, while the returned point shows which segment was chosen.

The same point also sharpens the exclusive bound. At a tolerance of 5 the first segment of `kL` sits exactly on the limit and drops out, so the lookup has to go on to index 1 and return (10, 5). `distanceToPath` makes a useful contrast, because it takes the minimum over the segments and should give 2.5 in both directions.

I keep the checks on (9, 0.8) as they are. They still say something true, namely that a point 0.8 from one segment and exactly 1 from the other selects the first. Only the comment has to change, so that it gives those two distances and the exclusive tolerance instead of a priority rule that the example does not exercise.

For the intersection tie I use `zigzag`, whose vertical sides lie at x = 0 and x = 10. A line from (5, 5) to (6, 5) reaches both sides, since `pathIntersect` extends its line at both ends by default, and each hit is 5 away from the line's start. The original order must give (0, 5) and the reversed order (10, 5). These are two distinct points, so an implementation that prefers the later segment fails at once.

Two neighbouring cases mark where the order stops mattering. Measured from the other end, (6, 5), the hit at x = 10 is 4 away and the one at x = 0 is 6 away, so both directions must give (10, 5). With `line`, whose nearer hit is (0, 5), the reversed path must still return that hit although its segment now comes last. The `vee` check stays, with a comment saying that both hits are one point.

Fractions are the other place where direction matters. `getPointOnPath` counts from the first point, so a fraction of 0.25 on the reversed `kL` is (10, 5), and 0.75 is (5, 0). I also want a loop over a few fractions in which the point at t on `kL` equals the point at 1 - t on the reversed path, and `getPositionOnPath` returns t and 1 - t respectively. The fractions 0, 0.125, 0.5, 0.875 and 1 cover both ends, the corner and one point inside each segment. The reversed lookup also helps at (0, 0), where the correct result is 1 and cannot be confused with the 0 that an off-path point returns.

Some results should not depend on direction at all. The length of the reversed `kL` is still 20 and its box still spans (0, 0) to (10, 10). The loop from `boundingPath` still starts at the minimum corner, and the closed polygon keeps its centroid (2, 1), because the repeated closing point is repeated in either order. `equalsPath`, however, compares point by point. The two end points are each about 14.14 off and the middle one matches, which adds up to about 28.28, so even a tolerance of 28 must fail. A check that only looked at the largest single offset would wrongly accept that.

For `reduceRectilinearPath` the folded run lies at the mean of the two runs it replaces, so reversing the input should only reverse the output. The vertical jog from x = 0 to x = 2 gives (1, 20) to (1, 0), and the horizontal one gives (20, 1.5) to (0, 1.5). This also sends the jog in the negative direction, where a comparison on a signed difference would go wrong. The path with a long middle segment and the three-point path must come back unchanged in their reversed order.

I choose coordinates whose arithmetic is exact in binary, because `Point` equality has no tolerance. In the near-segment case the projections fall at 0.75 and 0.5 of a segment, and the fractions in the loop are multiples of one eighth. A value such as y = 0.8 on a segment running from 10 down to 0 could pick up a rounding error and fail for no useful reason. The functions probably follow the rules that the tests describe, so I expect no change outside the tests; should one of the new checks fail, that would be a real difference between the stated rule and the code.

@@ -4,7 +4,9 @@
  * directly into a point: the walk from fraction to point and the lookup from point to fraction are
  * tested as inverses on it. The remaining tests cover intersection with a line, projection between
  * rectangles, route generation and the two reducers, which get input on both sides of their
- * tolerance. Degenerate paths (empty, one point, zero length) have pinned results too.
+ * tolerance. Degenerate paths (empty, one point, zero length) have pinned results too. Several
+ * tests also walk the same points backwards, to show which results depend on the direction of a
+ * path and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 const Path kL{{0, 0}, {10, 0}, {10, 10}};  // length 20
+
+// The same points walked from the last to the first. Trying both orders tells a rule such as "the
+// first segment wins" apart from one that goes by distance.
+Path reversed(const Path& path) {
+  return Path(path.rbegin(), path.rend());
+}
 
 TEST(GeometryPaths, LengthBoundsAndComparison) {
   EXPECT_DOUBLE_EQ(pathLength(kL), 20);
@@ -33,6 +41,18 @@
   EXPECT_TRUE(equalsPath(kL, nudged, 1));
   EXPECT_EQ(centroidPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 0}}), (Point{2, 1}));  // closing point counts twice
   EXPECT_EQ(centroidPolygon({}), (Point{0, 0}));
+
+  // Walked backwards, a path keeps its length, its box and the mean of its points.
+  const Path back = reversed(kL);
+  EXPECT_DOUBLE_EQ(pathLength(back), 20);
+  EXPECT_EQ(boundingRect(back), (Rect{{0, 0}, {10, 10}}));
+  // The loop takes its order from the box, not from the points.
+  EXPECT_EQ(boundingPath(back), (Path{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  EXPECT_EQ(centroidPolygon(reversed({{0, 0}, {4, 0}, {4, 4}, {0, 0}})), (Point{2, 1}));
+  // The comparison goes point by point, so the direction counts. Both ends are about 14.14 off,
+  // which adds up to more than 28.
+  EXPECT_FALSE(equalsPath(kL, back));
+  EXPECT_FALSE(equalsPath(kL, back, 28));
 }
 
 TEST(GeometryPaths, DistanceAndTheFirstNearSegment) {
@@ -42,7 +62,24 @@
   EXPECT_DOUBLE_EQ(distanceToPath({1, 1}, {{5, 5}}), 9007199254740991.0);
   EXPECT_DOUBLE_EQ(distanceToPath({1, 1}, {}), MAX_SAFE_INTEGER);
 
-  // Near both segments; the later one is closer, the first within tolerance still wins.
+  // This point is 5 from the first segment of kL and 2.5 from the second. Under a tolerance of 6
+  // both are near, and the first in path order wins over the closer one. Walked backwards, the
+  // closer segment comes first, so the nearest point changes.
+  const Path back = reversed(kL);
+  const Point nearBoth{7.5, 5};
+  EXPECT_EQ(getNearSegment(nearBoth, kL, 6), 0);
+  EXPECT_EQ(findNearestOnPath(nearBoth, kL, 6), (Point{7.5, 0}));
+  EXPECT_EQ(getNearSegment(nearBoth, back, 6), 0);
+  EXPECT_EQ(findNearestOnPath(nearBoth, back, 6), (Point{10, 5}));
+  // At a tolerance of 5 the first segment of kL drops out and the lookup goes on to the second.
+  EXPECT_EQ(getNearSegment(nearBoth, kL, 5), 1);
+  EXPECT_EQ(findNearestOnPath(nearBoth, kL, 5), (Point{10, 5}));
+  // The distance is the smallest one, whatever the order.
+  EXPECT_DOUBLE_EQ(distanceToPath(nearBoth, kL), 2.5);
+  EXPECT_DOUBLE_EQ(distanceToPath(nearBoth, back), 2.5);
+
+  // Only the first segment is near here: it is 0.8 away, while the second is exactly 1 away and the
+  // tolerance of 1 is exclusive.
   const Point p{9, 0.8};
   EXPECT_EQ(getNearSegment(p, kL, 1), 0);
   EXPECT_EQ(findNearestOnPath(p, kL, 1), (Point{9, 0}));
@@ -67,6 +104,19 @@
   // A point off the path also gives 0, so the result alone does not tell it from the path's start.
   EXPECT_DOUBLE_EQ(getPositionOnPath(kL, {50, 50}), 0);
   EXPECT_DOUBLE_EQ(getPositionOnPath({{1, 1}, {1, 1}}, {1, 1}), 0);
+
+  // A fraction counts from the first point, so on the reversed path t and 1 - t trade places.
+  const Path back = reversed(kL);
+  EXPECT_EQ(getPointOnPath(back, 0.25), (Point{10, 5}));
+  EXPECT_EQ(getPointOnPath(back, 0.75), (Point{5, 0}));
+  // Both ends, the corner and a point inside each segment.
+  for (const double t : {0.0, 0.125, 0.5, 0.875, 1.0}) {
+    SCOPED_TRACE(t);
+    const Point p = getPointOnPath(kL, t);
+    EXPECT_EQ(getPointOnPath(back, 1 - t), p);
+    EXPECT_DOUBLE_EQ(getPositionOnPath(kL, p), t);
+    EXPECT_DOUBLE_EQ(getPositionOnPath(back, p), 1 - t);
+  }
 }
 
 TEST(GeometryPaths, PathIntersectTakesTheHitNearestTheChosenEnd) {
@@ -80,7 +130,18 @@
   EXPECT_EQ(pathIntersect(zigzag, {{2, 5}, {3, 5}}), (Point{0, 5}));
   EXPECT_EQ(pathIntersect(zigzag, {{2, 5}, {3, 5}}, false, false), std::nullopt);
   EXPECT_EQ(pathIntersect(zigzag, {{-5, 20}, {15, 20}}), std::nullopt);
-  // Two hits at the same distance: the earlier segment's wins.
+  // Two hits at the same distance: the earlier segment's wins. From (5, 5) the sides at x = 0 and
+  // x = 10 are both 5 away, so the order of the points decides.
+  const Path back = reversed(zigzag);
+  const Segment between{{5, 5}, {6, 5}};
+  EXPECT_EQ(pathIntersect(zigzag, between), (Point{0, 5}));
+  EXPECT_EQ(pathIntersect(back, between), (Point{10, 5}));
+  // Without a tie the order does not matter: from (6, 5) the hit at x = 10 is nearer (4 against 6),
+  // and from (-5, 5) it is the one at x = 0.
+  EXPECT_EQ(pathIntersect(zigzag, between, true, true, false), (Point{10, 5}));
+  EXPECT_EQ(pathIntersect(back, between, true, true, false), (Point{10, 5}));
+  EXPECT_EQ(pathIntersect(back, line), (Point{0, 5}));
+  // Through a shared vertex both segments are hit at the same point, so either hit gives it.
   const Path vee{{0, 0}, {5, 10}, {10, 0}};
   EXPECT_EQ(pathIntersect(vee, {{5, 5}, {5, 6}}), (Point{5, 10}));
 }
@@ -131,6 +192,15 @@
   // changes nothing.
   const Path three{{0, 0}, {0, 1}, {1, 1}};
   EXPECT_EQ(reduceRectilinearPath(three, 100), three);
+
+  // Runs merge at their mean, so walking the path backwards only reverses the result.
+  EXPECT_EQ(reduceRectilinearPath(reversed({{0, 0}, {0, 10}, {2, 10}, {2, 20}}), 5),
+            (Path{{1, 20}, {1, 0}}));
+  EXPECT_EQ(reduceRectilinearPath(reversed({{0, 0}, {10, 0}, {10, 3}, {20, 3}}), 5),
+            (Path{{20, 1.5}, {0, 1.5}}));
+  EXPECT_EQ(reduceRectilinearPath(reversed({{0, 0}, {0, 10}, {20, 10}, {20, 20}}), 5),
+            (Path{{20, 20}, {20, 10}, {0, 10}, {0, 0}}));
+  EXPECT_EQ(reduceRectilinearPath(reversed(three), 100), reversed(three));
 }
 
 }  // namespace
